Several packet monitor tests spell out the same work by hand: a loop that receives a run of packets, a count check, then a few single rows picked by number. Rows between the picked ones go unchecked in the filter, paint tick and hide cases, so a wrong order in the middle would pass. The locale test also repeats the fixture's clock and bus setup. These tests should state the expected list as a whole, with the shared steps kept in one place. No existing check may be lost, and the monitor itself stays as it is.

The tests for the row cap, the filter and the paint tick all have the same shape. A loop casts an `int` address to `std::uint8_t` and calls `ReceiveCommand` with command 0x01, then `Rows()` is compared with a number, and then one row, two rows or all of them are read through `Address(row)`. The loop is the same code with other bounds each time, and the reader has to work out from the bounds which addresses go in.

The cause is that `MonitorFixture` offers too little. It can receive one packet and read one address, but it cannot receive a run of packets or give the whole column of addresses. Each test therefore fills the gap in its own way. The cap test walks over all 51 rows, while the filter test and the paint tick test look only at chosen rows, mostly the first and the last.

That difference matters for what the tests prove. In the paint tick test, 80 packets with addresses 0x10 to 0x5F arrive, and the present lines check the count, row 0 as "2D" and row 50 as "5F". If two rows in the middle changed places, all three checks would still pass. The last check, after `hide()`, reads only row 50 as "04" and says nothing about what the other rows then hold.

I want three small members in the fixture in place of `Address(int row)`. `Addresses()` returns the address texts of all rows, oldest first. `ReceiveRun(first, count)` receives one packet for each of `count` addresses counting up from `first`. `Texts(row)` returns the column texts of one row, which the row test now collects in a loop of its own. A free function `AddressRun(first, count)` builds the expected side in the same terms.

Because expected and actual are then both a `QStringList`, one `EXPECT_EQ` covers the count, the order and every address. The `ASSERT_EQ` on the count before a row access is no longer needed in those tests: `Addresses()` reads exactly `Rows()` rows, so a list of the wrong length simply compares unequal. The test support header already has a `PrintTo` for `QStringList`, so a failure still shows readable lists.

The cap test shows the plain case. Today it receives addresses 0 to 59, asserts 51 rows, checks row 0 as "09" and then loops over the rows with `Hex2(row + 9)`. With the helpers it calls `ReceiveRun(0x00, 60)` and compares with `AddressRun(0x09, 51)`, which runs from "09" to "3B". This is the same claim in one line, and I keep 51 as a literal so that the test still fixes the cap by itself.

The filter test needs more thought, because its expectation depends on the case. I keep a list called `joined` with the addresses of all packets that are expected to join the list, and the rows shown must be its last 51 entries. It starts as `AddressRun(0x00, 51)`. If the case is shown, the packet's address goes in twice, once for `Receive` and once for `Send`, and after the filter is turned off it goes in once more.

Take the settings request at address 0x52, which is shown. The present lines check row 0 as "02" and row 50 as "52". In the new form `joined` has 53 entries, `mid(2)` drops "00" and "01", and the list must be "02" to "32" followed by "52" twice. After the unfiltered `Send` there are 54 entries, so the list must be "03" to "32" followed by "52" three times.

Now take the temperature request at 0x50, which is hidden. Today the test checks that row 0 is still "00" and row 50 is still "32". In the new form `joined` keeps its 51 entries, `mid(0)` returns all of them, and so nothing at all may have moved. After the filter is turned off, one "50" joins, and the list must be "01" to "32" followed by "50". At that point the present lines check only row 50.

An alternative would be to write each expected list straight from `c.shown`, with separate start addresses and lengths for the shown and the hidden case. That needs four such combinations for the two checks, and every one of them is arithmetic the reader must verify. Taking the last 51 of everything that joined states the rule of the list itself, so I prefer it. I could also have left `Address(row)` in place beside the new members, but then reading single rows would stay the easy path, and no test needs it any more.

In the paint tick test, the first tick must give `AddressRun(0x01, 3)`, which also fixes the first two rows where the present lines read only the third. After the 80 packets the list must be 51 addresses starting at 0x2D. After `hide()` and one more packet, exactly one row has left at the top, so 50 addresses from 0x2E to 0x5F remain, followed by "04". The three checks on `Waiting()` keep their place and their values.

The second half of the locale test builds a bus and a monitor by hand, stops the clock at `kNow` and attaches the bus, which is what the fixture does. Using `MonitorFixture` there means that the clock and the bus are set while the German default is still in force, rather than after it is restored. That does not weaken the test: the default is still restored before the packet arrives, so the German text "05.03.2024 07:08:09:045" still proves that the locale was taken when the monitor was built. The comment above it remains true.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so the pause test has to put its two-element `QStringList` in parentheses inside `EXPECT_EQ`. The single "42" after `Clear()` has no comma and needs none. In the row test, the local `model` stays, because the check of the direction image still uses it.

Nothing outside the tests changes, and I expect the stronger comparisons to hold without any change to the monitor. `TPacketMonitorModel::Add` is documented to append the row as the last one and to drop the oldest first when the ring is full, and `Row(0)` is documented as the oldest. The full lists follow from these two rules. They are what the tests should pin down: which rows are left, in which order, and that a hidden packet moves none of them.

@@ -33,6 +33,14 @@
 // The 45 milliseconds appear in every row's time text as the three-digit field "045".
 const QDateTime kNow(QDate(2024, 3, 5), QTime(7, 8, 9, 45));
 
+// The address texts of `count` rows whose addresses count up from `first`.
+QStringList AddressRun(int first, int count) {
+    QStringList run;
+    for (int address = first; address < first + count; ++address)
+        run << Hex(static_cast<unsigned>(address), 2);
+    return run;
+}
+
 // A monitor on a recording bus, its clock stopped at kNow.
 struct MonitorFixture {
     MonitorFixture() {
@@ -41,7 +49,25 @@
         monitor.SetBus(&bus);
     }
     int Rows() const { return monitor.Model().rowCount(); }
-    QString Address(int row) const { return monitor.Model().Row(row).address; }
+    // The address texts of all rows, oldest first.
+    QStringList Addresses() const {
+        QStringList addresses;
+        for (int row = 0; row < Rows(); ++row) addresses << monitor.Model().Row(row).address;
+        return addresses;
+    }
+    // The texts of one row in column order, read through the model's data() as a view reads them.
+    QStringList Texts(int row) const {
+        const TPacketMonitorModel& model = monitor.Model();
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.data(model.index(row, column)).toString();
+        return texts;
+    }
+    // One received packet for each of `count` addresses counting up from `first`.
+    void ReceiveRun(int first, int count) {
+        for (int address = first; address < first + count; ++address)
+            ReceiveCommand(static_cast<std::uint8_t>(address), 0x01);
+    }
     // A packet with one data byte, received from the wire.
     void ReceiveCommand(std::uint8_t address, std::uint8_t command) {
         // Goes in through Receive, so the row counts as received and gets the received image.
@@ -106,10 +132,7 @@
     for (int row = 0; row < f.Rows(); ++row) {
         const RowCase& c = cases[static_cast<size_t>(row)];
         SCOPED_TRACE(c.what);
-        QStringList shown;
-        for (int column = 0; column < model.columnCount(); ++column)
-            shown << model.data(model.index(row, column)).toString();
-        EXPECT_EQ(shown, c.texts);
+        EXPECT_EQ(f.Texts(row), c.texts);
         const auto image = model.data(model.index(row, 0), Qt::DecorationRole).value<QIcon>();
         // Comparing cache keys checks that column 0 shows the very icon the model gives for that
         // direction.
@@ -176,19 +199,14 @@
 TEST(PacketMonitorTest, KeepsTheNewest51Rows) {
     MonitorFixture f;
     // 60 packets against a cap of 51, so the nine oldest (addresses 00 to 08) are pushed out.
-    for (int address = 0; address < 60; ++address)
-        f.ReceiveCommand(static_cast<std::uint8_t>(address), 0x01);
-    ASSERT_EQ(f.Rows(), 51);
-    EXPECT_EQ(f.Address(0), "09");  // 00..08 gone
-    for (int row = 0; row < 51; ++row)
-        EXPECT_EQ(f.Address(row), QString::fromStdString(Hex2(row + 9))) << row;
+    f.ReceiveRun(0x00, 60);
+    EXPECT_EQ(f.Addresses(), AddressRun(0x09, 51));
 
     // Clear empties the list, and the next packet starts again at row 0.
     f.monitor.Clear();
     EXPECT_EQ(f.Rows(), 0);
     f.ReceiveCommand(0x42, 0x01);
-    ASSERT_EQ(f.Rows(), 1);
-    EXPECT_EQ(f.Address(0), "42");
+    EXPECT_EQ(f.Addresses(), QStringList{"42"});
 }
 
 // On a full list: what the filter hides must not push out an old row either.
@@ -208,22 +226,23 @@
         SCOPED_TRACE(c.what);
         MonitorFixture f;
         // The list is filled exactly to the cap, so each shown packet pushes out the oldest row.
-        for (int address = 0; address < 51; ++address)
-            f.ReceiveCommand(static_cast<std::uint8_t>(address), 0x01);
+        f.ReceiveRun(0x00, 51);
+        // The addresses of all packets that join the list; it must show the last 51 of them.
+        QStringList joined = AddressRun(0x00, 51);
+        const QString address = Hex(c.packet.Address(), 2);
         f.monitor.SetFiltered(true);
+        // The packet goes in twice, once received and once sent. If shown, two rows join and 00
+        // and 01 drop; if hidden, nothing moves.
         f.bus.Receive(FromWire(c.packet));
-        // The packet goes in twice, once received and once sent. If shown, two rows join, 00 and
-        // 01 drop, and row 0 becomes "02"; if hidden, nothing moves and row 50 keeps address 50,
-        // "32".
         f.bus.Send(c.packet);
-        ASSERT_EQ(f.Rows(), 51);
-        EXPECT_EQ(f.Address(0), c.shown ? "02" : "00");
-        EXPECT_EQ(f.Address(50), c.shown ? Hex(c.packet.Address(), 2) : "32");
+        if (c.shown) joined << address << address;
+        EXPECT_EQ(f.Addresses(), joined.mid(joined.size() - 51));
         // Unfiltered, the same packet shows.
         f.monitor.SetFiltered(false);
         // A single Send with the filter off adds one row at the end of the full list.
         f.bus.Send(c.packet);
-        EXPECT_EQ(f.Address(50), Hex(c.packet.Address(), 2));
+        joined << address;
+        EXPECT_EQ(f.Addresses(), joined.mid(joined.size() - 51));
     }
 }
 
@@ -238,9 +257,7 @@
     f.monitor.SetActive(true);
     EXPECT_EQ(f.Rows(), 1);  // nothing of the paused time comes back
     f.ReceiveCommand(0x04, 0x01);
-    ASSERT_EQ(f.Rows(), 2);
-    EXPECT_EQ(f.Address(0), "01");
-    EXPECT_EQ(f.Address(1), "04");
+    EXPECT_EQ(f.Addresses(), (QStringList{"01", "04"}));
 }
 
 TEST(PacketMonitorTest, TimeTakesTheLocaleSeparators) {
@@ -267,13 +284,10 @@
     // packet arrives, so the German time text shows that the monitor takes its locale when it is
     // constructed.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    TRecordingBus bus;
-    TPacketMonitor monitor;
+    MonitorFixture f;
     QLocale::setDefault(saved);
-    monitor.Clock = [] { return kNow; };
-    monitor.SetBus(&bus);
-    bus.Receive(FromWire(MakePacket(0x01, {0x01})));
-    EXPECT_EQ(monitor.Model().Row(0).time, "05.03.2024 07:08:09:045");
+    f.ReceiveCommand(0x01, 0x01);
+    EXPECT_EQ(f.monitor.Model().Row(0).time, "05.03.2024 07:08:09:045");
 }
 
 TEST(PacketMonitorTest, BusAndMonitorMayGoInEitherOrder) {
@@ -362,22 +376,19 @@
     EXPECT_EQ(f.monitor.Waiting(), 2);
     // The tick appends the waiting packets in the order they arrived.
     f.monitor.PaintTick();
-    EXPECT_EQ(f.Rows(), 3);
-    EXPECT_EQ(f.Address(2), QStringLiteral("03"));
+    EXPECT_EQ(f.Addresses(), AddressRun(0x01, 3));
 
     // 80 packets, addresses 0x10 to 0x5F, far more than the list holds.
-    for (int address = 0x10; address < 0x10 + 80; ++address)
-        f.ReceiveCommand(static_cast<std::uint8_t>(address), 0x01);
+    f.ReceiveRun(0x10, 80);
     EXPECT_EQ(f.monitor.Waiting(), TPacketMonitorModel::kMaxRows);
     f.monitor.PaintTick();
     // The newest 51 end at 0x5F, so they start at 0x5F - 50 = 0x2D.
-    EXPECT_EQ(f.Rows(), TPacketMonitorModel::kMaxRows);
-    EXPECT_EQ(f.Address(0), QStringLiteral("2D"));  // the newest 51 of the 80
-    EXPECT_EQ(f.Address(50), QStringLiteral("5F"));
+    EXPECT_EQ(f.Addresses(), AddressRun(0x2D, TPacketMonitorModel::kMaxRows));
 
     f.monitor.hide();  // a hidden list takes every packet at once
     f.ReceiveCommand(0x04, 0x01);
-    EXPECT_EQ(f.Address(50), QStringLiteral("04"));
+    // Only the oldest row, 2D, made room for it.
+    EXPECT_EQ(f.Addresses(), AddressRun(0x2E, 50) << QStringLiteral("04"));
     EXPECT_EQ(f.monitor.Waiting(), 0);
 }
 
